Slash commands that look something up by name split their arguments at spaces, so `/useitem`, `/skill` and `/equip` cannot reach an item, technique or slot whose name has several words, and `/whisper` cannot address such a player. `/partykick` and `/partyleaderchange` take only a member number, although players know each other by name.

Let players put a name in double quotes in these commands, as in `/useitem "Healing Herb" Ann`. `/target` and `/assist` should accept the quoted form too, and the two party commands should also accept a member's name. Input without quotes must otherwise keep its present meaning, and the refusal numbers must stay the same.

The item, technique and equipment commands all begin with SplitChatWords(args) and then use words[0] and words[1] as names. SplitChatWords separates at runs of U+0020 and U+3000, so no element of that vector can contain a space. FindCarriedItem, however, looks for the first carried item of a given shown name, and nothing in that contract limits shown names to one word. An item with a two-word name therefore cannot be named in a command at all.

Take `/useitem Healing Herb Ann`. UseItem asks for an item called Healing. If the player carries none, the answer is 1042. If the player does carry one, the command goes on to look for a character called Herb. Quotes do not help at present, because `/useitem "Healing Herb" Ann` gives the three words `"Healing`, `Herb"` and `Ann`, and the lookup runs on the first of them with its quote character still attached.

Whisper has the same limit on the receiver, who is words[0] with everything after that word as the message. For `/whisper "Ann Lee" hello` the receiver is `"Ann` and the message is `Lee" hello`. TargetByName is the opposite case: it uses the whole argument text as the name, so spaces work there, but quotes would become part of the name. PartyMemberOp accepts no name at all. It needs a first word of exactly one character whose value is 1 to 3, and it answers anything else with 1019.

I want one notation that works the same way in these commands, and double quotes are what players are most likely to try first. The alternative is to guess: try the first word, then the first two words, and so on until a lookup succeeds. I reject that because the lookups cannot tell where an item name ends and a character name begins. A player carrying both Healing and Healing Herb would get whichever the search order prefers, and for an item use or a party kick a wrong guess costs something. Whisper could not guess at all, since it has no lookup to ask.

SplitChatWords is shared code with its own documented behaviour, so I leave it alone and build SplitChatArgs on top of it. SplitChatArgs finds the quoted stretches, keeps each as one argument, and passes the text between them to SplitChatWords. Text without quotes then goes through SplitChatWords in one piece, so the arguments are the same words as today. Each argument also records whether it was quoted, which the party commands need.

The definition of a quoted name has to be strict, because a stray quote character should not swallow the rest of a line. FindClosingQuote accepts an opening quote only at the start of a word. The next quote must follow at least one character and must itself be followed by a separator or the end of the text. If any of this fails, the text is split as ordinary words. So `"Healing Herb Ann` without a closing quote still yields `"Healing`, `Herb` and `Ann`, and an empty pair `""` remains a plain two-character word. As a result no argument in the vector is ever empty, and the existing words.empty() tests remain sufficient.

With this in place, `/useitem "Healing Herb" Ann` yields Healing Herb, marked as quoted, and Ann. UseItem passes Healing Herb to FindCarriedItem, and NamedCharacter passes Ann to FindParticipant. Both positions can be quoted, so `/useitem herb "Ann Lee"` works in the same way. Skill shares NamedCharacter and gains the same two positions. In Equip the slot and the item name both come from the new split. That makes `/equip 3 "Long Sword"` look up Long Sword where today it looks up `"Long`, and it also covers slot names, since FindEquipSlot accepts a number or a name.

Whisper needs separate treatment, because its message is free text and must not be split and joined again. SplitNameAndText checks whether the first word opens a quoted name. If it does not, the function calls SplitChatWords with kNameMax and ChatRestAfterWord exactly as the handler does now, so unquoted whispers give the same receiver and message. If it does, the receiver is the text between the quotes and the message is whatever follows the separators after the closing quote. `/whisper "Ann Lee" hello` then sends hello to Ann Lee, and quotes inside a message are left as typed.

The two refusals in Whisper keep their meaning. With no arguments the receiver is empty and the answer is 1000. With `/whisper "Ann Lee"` and nothing after it, the message is empty and the answer is 1001. The receiver is cut to kNameMax characters in the quoted form too, as it is for a plain word.

For TargetByName I only remove the quotes when the complete argument text is one quoted name. In every other case the whole text stays the name, so `/target Ann Lee` behaves as it does now. This also means that `/target "Ann Lee" x` still searches for the full text, quotes included. That seems right for a command whose argument is defined as everything after the word.

In PartyMemberOp the number has to keep priority, because `/partykick 2` must go on meaning the second other member. An unquoted single character from 1 to 3 is therefore always a number, and an empty place still gives 1020. Any other first argument is compared with the names in the party record, and if no member matches, the answer is 1019 as before. Here the quoted mark matters: `/partykick "2"` asks for a member whose name is 2, which would otherwise be unreachable. Today `/partykick Ann` ends in 1019; with the change it sends the request for Ann if she is in the party.

The name search skips the own id, because GetOtherMemberId counts only the other members and a leader should not be able to kick himself by typing his own name. It needs the party record, which the handler currently looks up only to test it against null, so I keep that pointer and leave the 1009 refusal where it is. The comparison is exact, which matches how FindParticipant is documented. I cut the typed name to kNameMax first, as NamedCharacter does.

I leave the usage texts that arrive as pszUsage unchanged, so the refusals print the same lines as before. The cost is that the quoted form is not announced to the player there. That wording can be settled separately, since the help output and probably some tests depend on it. The comment at the top describes the convention for whoever adds the next command that takes a name.

Tests should pin down the split through the handlers with a fake CChatCommandPorts. Useful cases are a quoted item with a plain character, a plain item with a quoted character, an unclosed quote, an empty pair of quotes, and a whisper whose message contains quotes. For the party commands they should cover a number, an empty place, a member's name, the player's own name and the quoted digit. Each case should also have an unquoted counterpart, to show that the existing input gives the same request or refusal number as it does now.

@@ -5,6 +5,9 @@
  * read the player's own state through the ports, test it in order, and then either print one
  * numbered refusal or send one request. Nothing is kept here between commands, and the handlers
  * return 1 whether they sent, refused or silently did nothing.
+ *
+ * A command that looks up a character, an item, a technique or an equipment slot by name takes
+ * that name in double quotes when it contains spaces: /useitem "Healing Herb" Ann.
  */
 #include "CChatCommandPorts.h"
 #include "CChatCommandSet.h"
@@ -39,6 +42,88 @@
 
 bool GetOwn(CChatCommandPorts& ports, t_ChatCmdOwn& own) { return ports.GetOwn(own); }
 
+// ---- names in quotes ----
+
+constexpr char16_t kQuote = u'"';
+// The length SplitChatWords cuts a word to unless told otherwise; quoted names get the same limit.
+constexpr size_t kWordMax = 63;
+
+// One argument: a plain word, or the text between two quotes without the quotes. The text is never
+// empty.
+struct t_ChatArg {
+  std::u16string text;
+  bool bQuoted;
+};
+
+// The same two separators SplitChatWords uses.
+bool IsChatSeparator(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
+
+size_t SkipChatSeparators(const std::u16string& text, size_t uPos) {
+  while (uPos < text.size() && IsChatSeparator(text[uPos])) ++uPos;
+  return uPos;
+}
+
+// The place of the quote that closes the name opened at uOpen, or npos when no quoted name begins
+// there.
+size_t FindClosingQuote(const std::u16string& text, size_t uOpen) {
+  // A quoted name starts where a word starts and ends where a word ends. An unclosed quote, an
+  // empty pair and a quote inside a word are therefore ordinary text.
+  if (uOpen >= text.size() || text[uOpen] != kQuote) return std::u16string::npos;
+  if (uOpen > 0 && !IsChatSeparator(text[uOpen - 1])) return std::u16string::npos;
+  const size_t uClose = text.find(kQuote, uOpen + 1);
+  if (uClose == std::u16string::npos || uClose == uOpen + 1) return std::u16string::npos;
+  if (uClose + 1 < text.size() && !IsChatSeparator(text[uClose + 1])) return std::u16string::npos;
+  return uClose;
+}
+
+// Splits like SplitChatWords, but keeps a quoted name together as one argument.
+std::vector<t_ChatArg> SplitChatArgs(const std::u16string& text) {
+  std::vector<t_ChatArg> args;
+  // Where the text that has not been split yet begins. Everything outside quotes goes through
+  // SplitChatWords, so a line without quotes gives exactly its words.
+  size_t uPlain = 0;
+  const auto addPlain = [&](size_t uEnd) {
+    for (const std::u16string& word : SplitChatWords(text.substr(uPlain, uEnd - uPlain), kWordMax))
+      args.push_back({word, false});
+  };
+  size_t uPos = 0;
+  while (uPos < text.size()) {
+    const size_t uClose = FindClosingQuote(text, uPos);
+    if (uClose == std::u16string::npos) {
+      ++uPos;
+      continue;
+    }
+    addPlain(uPos);
+    args.push_back({text.substr(uPos + 1, uClose - uPos - 1).substr(0, kWordMax), true});
+    uPos = uClose + 1;
+    uPlain = uPos;
+  }
+  addPlain(text.size());
+  return args;
+}
+
+// For a command whose whole text is one name: the text itself, without its quotes when it is a
+// single quoted name.
+std::u16string WholeName(const std::u16string& args) {
+  const std::vector<t_ChatArg> words = SplitChatArgs(args);
+  return words.size() == 1 && words[0].bQuoted ? words[0].text : args;
+}
+
+// For a command that takes a name and then free text. The text is handed on as typed, so quotes in
+// it are kept. Either result is empty when its part is missing.
+void SplitNameAndText(const std::u16string& args, std::u16string& name, std::u16string& text) {
+  const size_t uOpen = SkipChatSeparators(args, 0);
+  const size_t uClose = FindClosingQuote(args, uOpen);
+  if (uClose == std::u16string::npos) {
+    const std::vector<std::u16string> words = SplitChatWords(args, kNameMax);
+    name = words.empty() ? std::u16string() : words[0];
+    text = ChatRestAfterWord(args);
+    return;
+  }
+  name = args.substr(uOpen + 1, uClose - uOpen - 1).substr(0, kNameMax);
+  text = args.substr(SkipChatSeparators(args, uClose + 1));
+}
+
 // ---- chat lines ----
 
 int SayAs(CChatCommandPorts& ports, const std::u16string& text, const char16_t* pszUsage, int nKind,
@@ -61,14 +146,16 @@
 }
 
 int Whisper(CChatCommandPorts& ports, uint32_t, const std::u16string& args, const char16_t* pszUsage, uint32_t) {
-  // For "Ann hello there" the first word, Ann, is the receiver and the rest, "hello there", is the
-  // message. A missing name and a missing message have separate numbers, and the name is tested
-  // first because the rest means nothing without it.
-  const std::vector<std::u16string> words = SplitChatWords(args, kNameMax);
-  if (words.empty()) return Refuse(ports, kChatWhisper, 1000, pszUsage);
-  const std::u16string text = ChatRestAfterWord(args);
+  // In /whisper Ann hello there, the first word, Ann, is the receiver and the rest, hello there, is
+  // the message. In /whisper "Ann Lee" hello, the receiver is Ann Lee. A missing name and a missing
+  // message have separate numbers, and the name is tested first because the rest means nothing
+  // without it.
+  std::u16string receiver;
+  std::u16string text;
+  SplitNameAndText(args, receiver, text);
+  if (receiver.empty()) return Refuse(ports, kChatWhisper, 1000, pszUsage);
   if (text.empty()) return Refuse(ports, kChatWhisper, 1001, pszUsage);
-  ports.SendChat(text, words[0], kChatWhisper);
+  ports.SendChat(text, receiver, kChatWhisper);
   return 1;
 }
 
@@ -231,9 +318,10 @@
                  uint32_t dwAssist) {
   t_ChatCmdOwn own;
   if (!GetOwn(ports, own)) return 1;
-  // The whole argument text is the name, spaces included, cut to 31 characters. Only an empty name
-  // is refused; a name that matches no actor ends without a message.
-  const std::u16string name = args.substr(0, kNameMax);
+  // The whole argument text is the name, spaces included, cut to 31 characters. Quotes are not
+  // needed here, but a text that is one quoted name loses them. Only an empty name is refused; a
+  // name that matches no actor ends without a message.
+  const std::u16string name = WholeName(args).substr(0, kNameMax);
   if (name.empty()) return Refuse(ports, kChatTypeSystem, 1016, pszUsage);
   SendTargetIfChanged(ports, own, dwAssist, ports.FindActorByName(name));
   return 1;
@@ -353,22 +441,47 @@
   return Sent(ports, pParty->SendInvite(own.m_qwTargetId));
 }
 
-// The extra value is the operation: 1 leader, 2 kick (of member n, 1..3).
+// The member number 1 to 3 an argument gives, or 0 when it is not one.
+int MemberNumber(const t_ChatArg& arg) {
+  // Accepts exactly one character: "2" gives 2, while "12", "4" and "x" give 0. A digit in quotes
+  // is a name, so that a member called 2 can be reached too.
+  if (arg.bQuoted || arg.text.size() != 1) return 0;
+  const int n = arg.text[0] - u'0';
+  return n < 1 || n > 3 ? 0 : n;
+}
+
+// The id of the party member with exactly that name, or 0. The own character is passed over, as it
+// is when members are counted by number.
+uint64_t FindOtherMemberByName(const CPartyDataCl& party, uint64_t qwSelf, const std::u16string& name) {
+  for (const CPartyMemberCl& member : party.m_Members) {
+    if (member.m_qwId != qwSelf && member.m_Name == name) return member.m_qwId;
+  }
+  return 0;
+}
+
+// The extra value is the operation: 1 leader, 2 kick. The member is given
+// by number (1..3) or by name.
 int PartyMemberOp(CChatCommandPorts& ports, uint32_t, const std::u16string& args, const char16_t*, uint32_t dwOp) {
   CPartyManagerCl* pParty = ports.GetPartyManager();
   t_ChatCmdOwn own;
   if (pParty == nullptr || !GetOwn(ports, own)) return 1;
   if (const int nCheck = pParty->CheckLeaderOp()) return RefuseParty(ports, nCheck, true);
-  if (pParty->FindParty(own.m_dwPartyId) == nullptr) return Refuse(ports, kChatParty, 1009, nullptr);
-  const std::vector<std::u16string> words = SplitChatWords(args);
-  // Accepts exactly one character: "2" gives 2, while "12" becomes 0 and "x" becomes 72, both
-  // outside 1 to 3 and refused.
-  const int n = words.empty() || words[0].size() != 1 ? 0 : words[0][0] - u'0';
-  if (n < 1 || n > 3) return RefuseSystem(ports, 1019);
-  // The number counts the other members, which is why the own id is passed along. Id 0 means that
-  // place is empty.
-  const uint64_t qwMember = pParty->GetOtherMemberId(own.m_dwPartyId, own.m_qwId, n);
-  if (qwMember == 0) return RefuseSystem(ports, 1020);
+  const CPartyDataCl* pRecord = pParty->FindParty(own.m_dwPartyId);
+  if (pRecord == nullptr) return Refuse(ports, kChatParty, 1009, nullptr);
+  const std::vector<t_ChatArg> words = SplitChatArgs(args);
+  if (words.empty()) return RefuseSystem(ports, 1019);
+  uint64_t qwMember = 0;
+  // A number goes before a name, so "2" always means the second other member.
+  if (const int n = MemberNumber(words[0])) {
+    // The number counts the other members, which is why the own id is passed along. Id 0 means that
+    // place is empty.
+    qwMember = pParty->GetOtherMemberId(own.m_dwPartyId, own.m_qwId, n);
+    if (qwMember == 0) return RefuseSystem(ports, 1020);
+  } else {
+    // Neither a member's number nor a member's name is one and the same refusal.
+    qwMember = FindOtherMemberByName(*pRecord, own.m_qwId, words[0].text.substr(0, kNameMax));
+    if (qwMember == 0) return RefuseSystem(ports, 1019);
+  }
   return Sent(ports, pParty->SendSet(dwOp, qwMember, 0));
 }
 
@@ -472,22 +585,23 @@
 
 // The character a use names (a second word), else 0 for the request's own
 // choice; false when the name finds nobody.
-bool NamedCharacter(CChatCommandPorts& ports, const std::vector<std::u16string>& words, uint64_t& qwId) {
+bool NamedCharacter(CChatCommandPorts& ports, const std::vector<t_ChatArg>& words, uint64_t& qwId) {
   // Keeps "no name given" apart from "name not found": both leave the id 0, but only the second
   // returns false. Callers must test the result before using the id.
   qwId = 0;
   if (words.size() < 2) return true;
-  qwId = ports.FindParticipant(words[1].substr(0, kNameMax));
+  qwId = ports.FindParticipant(words[1].text.substr(0, kNameMax));
   return qwId != 0;
 }
 
 int UseItem(CChatCommandPorts& ports, uint32_t, const std::u16string& args, const char16_t* pszUsage, uint32_t) {
-  const std::vector<std::u16string> words = SplitChatWords(args);
+  const std::vector<t_ChatArg> words = SplitChatArgs(args);
   if (words.empty()) return Refuse(ports, kChatTypeSystem, 1041, pszUsage);
   t_ChatCmdItem item;
   // The item is looked up before the character, so when both are wrong the player hears about the
-  // item. In "/useitem herb Ann" the first word is the item and the second the receiver.
-  if (!ports.FindCarriedItem(words[0], item)) return RefuseSystem(ports, 1042);
+  // item. In /useitem herb Ann, the first word is the item and the second the receiver; either may
+  // be a quoted name, as in /useitem "Healing Herb" "Ann Lee".
+  if (!ports.FindCarriedItem(words[0].text, item)) return RefuseSystem(ports, 1042);
   uint64_t qwTarget = 0;
   if (!NamedCharacter(ports, words, qwTarget)) return RefuseSystem(ports, 1043);
   CUIRequestCl* pRequest = ports.GetUIRequest();
@@ -497,10 +611,11 @@
 
 // The technique goes to the named character, else to the current target.
 int Skill(CChatCommandPorts& ports, uint32_t, const std::u16string& args, const char16_t* pszUsage, uint32_t) {
-  const std::vector<std::u16string> words = SplitChatWords(args);
+  // The technique and the character may each be a quoted name.
+  const std::vector<t_ChatArg> words = SplitChatArgs(args);
   if (words.empty()) return Refuse(ports, kChatTypeSystem, 1049, pszUsage);
   t_ChatCmdSkill skill;
-  if (!ports.FindOwnSkill(words[0], skill)) return RefuseSystem(ports, 1050);
+  if (!ports.FindOwnSkill(words[0].text, skill)) return RefuseSystem(ports, 1050);
   // Passive techniques cannot be used by hand; the player sees the same number as for a failed
   // send below.
   if (skill.m_bPassive) return RefuseSystem(ports, 1051);
@@ -516,10 +631,11 @@
 // With an item name the carried item goes into the slot (taking the place
 // of what is worn there); without one the slot's item comes off.
 int Equip(CChatCommandPorts& ports, uint32_t, const std::u16string& args, const char16_t* pszUsage, uint32_t) {
-  const std::vector<std::u16string> words = SplitChatWords(args);
+  // The slot and the item may each be a quoted name.
+  const std::vector<t_ChatArg> words = SplitChatArgs(args);
   if (words.empty()) return Refuse(ports, kChatTypeSystem, 1045, pszUsage);
   // Slot 0 stands for an unknown slot word, so real slots start at 1.
-  const uint32_t dwSlot = ports.FindEquipSlot(words[0]);
+  const uint32_t dwSlot = ports.FindEquipSlot(words[0].text);
   if (dwSlot == 0) return Refuse(ports, kChatTypeSystem, 1046, pszUsage);
   t_ChatCmdOwn own;
   CUIRequestCl* pRequest = ports.GetUIRequest();
@@ -538,7 +654,7 @@
                 1058);
   }
   t_ChatCmdItem item;
-  if (!ports.FindCarriedItem(words[1], item)) return RefuseSystem(ports, 1042);
+  if (!ports.FindCarriedItem(words[1].text, item)) return RefuseSystem(ports, 1042);
   if (!ports.IsEquipSlotWorn(dwSlot)) return RefuseSystem(ports, 1047);
   // The same request the other way round, from the inventory to the numbered slot. The last key is
   // the worn item's, or an empty one when nothing was read from the slot.
